When the signal test or the gc test waits for the spawned lab's command to write its pid and the wait runs out, the failure says only that the condition was false. It should also say whether the lab script is still running or how it ended, and which of the lab's namespaces are registered, so that a failed build can be told from a slow one. Passing runs should behave as before.

Both tests start the lab script with SpawnLab and then poll the marker file for up to 5 s with ASSERT_TRUE(WaitFor(...)). A pid in the marker means that the lab is built and its command runs. If no pid appears, GoogleTest prints the text of the condition with an actual value of false and nothing more. Several different faults end in that one message: the script may have exited early, a signal may have killed it, or it may still be busy building. The test holds the script's pid and the lab's name at that moment, so it can tell these apart, but it does not.

I want to attach that information to the two assertions themselves. A small function next to the other spawn helpers can take the pid and the name and return a text, which each assertion streams. I prefer this to logging inside the polling loop, which would print on healthy runs too. I also prefer it to putting the report into WaitFor, which takes an arbitrary condition and knows nothing about a script or a lab.

The script's state comes from waitpid with WNOHANG. A result of 0 means that it still runs, a negative result is reported through errno, and otherwise the raw status gives either the exit code or the signal. ProcessAlive would be simpler, but it gives only yes or no and would lose the exit code, which is the most useful part when a build fails. The namespaces come from NamespacesOf. The signal test expects three of them once the command runs, so a shorter list shows roughly where the build stopped.

Suppose the script has pid 4242 and exits with status 125 before any namespace is registered. Today the failure shows only false where true was expected. With the new text it also shows "script 4242 exited with status 125" and, on the next line, "namespaces: none". If instead the script hangs halfway in a lab named orvt34567g, the present message is exactly the same as in the first case. The new one reads "script 4242 is still running", followed by "namespaces: orvt34567g-b orvt34567g-c" if those two are registered.

The one side effect to watch is that waitpid reaps a script that has ended, after which its pid must not be used. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE returns from the test at once, so neither the later kill nor WaitStatus can run on a reaped pid. On a passing run the function is not called at all, and the exit status remains there for WaitStatus to collect. The condition and the 5 s limit stay as they are, so the tests accept and reject the same outcomes. No separate test seems worthwhile for a text that appears only in failures, but a comment should record the reaping for anyone who calls the function elsewhere.

@@ -416,6 +416,30 @@
   return pid;
 }
 
+// How far a spawned lab got, for the message of a failed wait: whether the script still runs or how
+// it ended, and which of the lab's namespaces are registered. A script that has ended is reaped
+// here, so its pid must not be used afterwards.
+std::string LabProgress(pid_t lab, const std::string& name) {
+  std::ostringstream text;
+  text << "script " << lab;
+  int raw = 0;
+  pid_t ended = waitpid(lab, &raw, WNOHANG);
+  if (ended == 0)
+    text << " is still running";
+  else if (ended < 0)
+    text << " cannot be waited for: " << strerror(errno);
+  else if (WIFEXITED(raw))
+    text << " exited with status " << WEXITSTATUS(raw);
+  else
+    text << " was killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+  // A partial list shows where the build stopped.
+  std::vector<std::string> namespaces = NamespacesOf(name);
+  text << "\nnamespaces:";
+  for (const auto& ns : namespaces) text << " " << ns;
+  if (namespaces.empty()) text << " none";
+  return text.str();
+}
+
 TEST_F(LabTools, SignalsEndTheCommandAndRemoveTheLab) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -425,7 +449,8 @@
     pid_t lab = SpawnLab(name, marker);
     ASSERT_GT(lab, 0);
     // The marker's pid shows that the command runs, and so that the lab is built.
-    ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, 5s))
+        << "no pid in " << marker << "\n" << LabProgress(lab, name);
     pid_t command = ReadPid(marker);
     EXPECT_EQ(NamespacesOf(name).size(), 3u);
     kill(lab, sig);
@@ -446,7 +471,8 @@
   Up(kept, "");
   pid_t lab = SpawnLab(orphan, marker);
   ASSERT_GT(lab, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, 5s))
+      << "no pid in " << marker << "\n" << LabProgress(lab, orphan);
   pid_t command = ReadPid(marker);
   // Killed outright, the script cannot clean up: the lab is left over.
   kill(lab, SIGKILL);
